On an X server whose visual is not 24-bit RGB, the toolkit's windows stay blank. `present` prints one warning to stderr and draws nothing, so a 16-bit screen, a 30-bit screen or one with red and blue swapped cannot be used at all. Windows should show their picture on these TrueColor visuals too, with colours as close as the visual allows. Ordinary 24-bit RGB screens should keep presenting straight from the image, without an extra copy. Where the visual still cannot be served, the warning should say that it is not TrueColor.

`present` takes a cairo image in 32-bit xRGB and only continues if the visual accepts those words unchanged. The depth must be 24 or 32, the red mask must be 0xFF0000 and the blue mask must be 0xFF. Anything else falls into the warning branch, which prints once and returns on every call. The window then exists and probably takes input, but it has no content.

That refusal is broader than it needs to be. A TrueColor visual describes its pixel layout completely through `red_mask`, `green_mask` and `blue_mask`, so the information required to draw correctly is already in `visual_`. The only thing missing is a step that turns xRGB words into words of the visual's layout before `XPutImage`.

I keep the existing test for the direct path exactly as it is and move it into `takesImagePixels`. A visual that passes today therefore still gets an `XImage` over cairo's own buffer, with cairo's stride and `LSBFirst`. That matters because it is the common case and it runs on every paint, so it should not pay for a conversion that it does not need.

A second predicate, `takesConvertedPixels`, accepts any other visual whose class is TrueColor and whose three masks are all nonzero. I check the class because on a palette visual a pixel value is an index into a colormap, and composing it from masks would be meaningless. The nonzero check is also needed by the arithmetic: counting the trailing zeros of an empty mask gives the full width of the type, and shifting by that amount is undefined.

One alternative is to let cairo draw onto an Xlib surface and do the conversion itself. The opening comment even speaks of cairo-xlib, but `present` actually puts the pixels with `XPutImage` and then copies the area from the pixmap to the window. Switching to cairo would mean a second drawing route beside this one, or replacing the route that works for ordinary screens. Converting into an `XImage` leaves the pixmap and the single `XCopyArea` untouched, and I correct the comment so that it says what happens.

Another alternative is to ask the server for a 24-bit visual and create the windows with it. That needs a colormap and a border pixel for each window, and a 16-bit screen may have no such visual to offer. Conversion works with whatever TrueColor visual the window already has, so it is the smaller and more dependable choice.

For the conversion I build one 256-entry table per channel. Each entry scales an 8-bit value to the channel's own maximum, rounds to nearest, and shifts the result to the mask's position. Scaling is better than simply dropping low bits, because it also works for channels wider than 8 bits: 255 becomes 1023 in a 10-bit channel, so white stays fully white. The tables are rebuilt for each converted present, which is 768 small computations and cheap beside a paint.

Take the pixel 0x336699 on a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F. At present the depth test fails and nothing is drawn. With the conversion, red 51 scales to 6 of 31, green 102 to 25 of 63 and blue 153 to 19 of 31. Shifted into place and combined, they give 0x3333, which is the nearest colour this visual can hold.

The second example is a 24-bit visual with red at 0xFF and blue at 0xFF0000. Its depth passes the present test, but its masks do not, so it too stays blank. Under the new code each channel's maximum is 255, so the scaling returns every value unchanged and only the positions differ. The same 0x336699 is sent as 0x996633, and the colours are exact.

I write the result with `XPutPixel` instead of storing 16-bit or 32-bit words myself. Xlib chooses the bits per pixel and the byte order when it creates the image, and `XPutPixel` follows both. It costs a function call per pixel, but it avoids a separate loop for each pixel size. For the same reason the `LSBFirst` assignment must stay in the direct branch: changing the byte order after the converted pixels are written would mislabel them.

The converted image covers only the dirty area, not the whole window. A dirty rect of 10,20–110,70 gives an image of 100 by 50 pixels, so a blinking caret does not convert a full picture. This changes the source position for `XPutImage`. The direct image is still read at 10,20, whereas the converted one is read from 0,0, and both land at 10,20 in the pixmap. I hold that position in `from` so that one put call serves both paths.

Memory ownership also needs care. The converted pixels live in a `std::vector<char>` local to `present`, sized from `bytes_per_line`, because Xlib pads rows to 32 bits. `XDestroyImage` would free the data pointer, so the existing reset of `x->data` to null is now required for both kinds of image, and its comment has to mention the vector as well as cairo. `XPutImage` has copied the pixels into requests by the time it returns, so the vector can safely go at the end of the function.

A depth-32 visual with unusual masks has one further trap. The bits outside the three masks are normally alpha, and a compositing manager would show the window as transparent if they were 0. I set those bits to 1 at depth 32, so the window is opaque. At other depths I leave any spare bits at 0. The warning remains for visuals that neither predicate accepts, but its text has to change, since "not 24-bit RGB" would no longer be the reason for a blank window.

A test should run against a virtual X server at depth 16, present an image of a known colour and read the window back with `XGetImage`, expecting 0x3333 for 0x336699 under 5-6-5 masks. It should also present a small dirty rect away from the origin with a different colour inside and outside it, because a wrong source position would show up there first. The same check at depth 24 with the usual masks should find the colour unchanged, which pins the direct path. Black and white are worth including at both depths, since they exercise the ends of the scaling.

@@ -1,5 +1,6 @@
 // The X11 backend: windows on the calling thread's connection, presented
-// from the toolkit's image surfaces through cairo-xlib.
+// from the toolkit's image surfaces in the pixel layout of the screen's
+// TrueColor visual.
 #include "X11Backend.h"
 
 #include "UIBase.h"
@@ -11,10 +12,14 @@
 
 #include <cairo.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <poll.h>
+#include <vector>
 
 namespace DuiLib {
 
@@ -176,6 +181,73 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// ---- pixels ----------------------------------------------------------------------
+
+namespace {
+
+// The toolkit's image is 32-bit xRGB, which is what 24- and 32-bit TrueColor
+// visuals with these masks take as it is.
+bool takesImagePixels(const Visual* visual, int depth)
+{
+    return (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 && visual->blue_mask == 0xFF;
+}
+
+// Any other TrueColor visual tells by its masks where each channel goes:
+// 16-bit 5-6-5, 30-bit 10-10-10, or 24-bit with red and blue swapped.
+bool takesConvertedPixels(const Visual* visual)
+{
+    return visual->c_class == TrueColor && visual->red_mask && visual->green_mask && visual->blue_mask;
+}
+
+// The pixel bits for each 8-bit value of one channel: scaled to the range of
+// the channel's mask, rounded to nearest, and moved to the mask's place.
+using ChannelTable = std::array<unsigned long, 256>;
+
+ChannelTable channelTable(unsigned long mask)
+{
+    const int shift = std::countr_zero(mask);
+    const unsigned long top = mask >> shift;
+    ChannelTable table{};
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = ((static_cast<unsigned long>(value) * top + 127) / 255) << shift;
+    return table;
+}
+
+// An XImage of the given area alone, in the visual's own pixel layout. Its
+// data lies in `pixels`, which must live as long as the image is used. Null
+// when Xlib cannot make the image.
+XImage* convertedImage(Display* d, Visual* visual, int depth, cairo_surface_t* image, const Rect& area,
+                       std::vector<char>& pixels)
+{
+    XImage* x = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                             static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), 32, 0);
+    if (!x)
+        return nullptr;
+    pixels.resize(static_cast<size_t>(x->bytes_per_line) * static_cast<size_t>(area.height()));
+    x->data = pixels.data();
+    const ChannelTable red = channelTable(visual->red_mask);
+    const ChannelTable green = channelTable(visual->green_mask);
+    const ChannelTable blue = channelTable(visual->blue_mask);
+    // At depth 32 the bits outside the masks are alpha; set, they keep the
+    // window opaque under a compositing manager.
+    const unsigned long colourBits = visual->red_mask | visual->green_mask | visual->blue_mask;
+    const unsigned long opaque = depth == 32 ? 0xFFFFFFFFUL & ~colourBits : 0;
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+    for (int row = 0; row < area.height(); ++row) {
+        const auto* source = reinterpret_cast<const uint32_t*>(data + (area.top + row) * stride) + area.left;
+        for (int column = 0; column < area.width(); ++column) {
+            const uint32_t rgb = source[column];
+            // XPutPixel follows the pixel size and byte order Xlib chose.
+            XPutPixel(x, column, row,
+                      red[(rgb >> 16) & 0xFF] | green[(rgb >> 8) & 0xFF] | blue[rgb & 0xFF] | opaque);
+        }
+    }
+    return x;
+}
+
+}  // namespace
 
 // ---- window ----------------------------------------------------------------------
 
@@ -344,12 +416,13 @@
 {
     if (!window_ || !backend_.alive() || !image)
         return;
-    // The image is 32-bit xRGB, which is what 24- and 32-bit TrueColor
-    // visuals take as they are.
-    if ((depth_ != 24 && depth_ != 32) || visual_->red_mask != 0xFF0000 || visual_->blue_mask != 0xFF) {
+    // Most screens take the image's pixels as they are; other TrueColor
+    // visuals get them converted.
+    const bool asIs = takesImagePixels(visual_, depth_);
+    if (!asIs && !takesConvertedPixels(visual_)) {
         static bool warned = false;
         if (!warned)
-            std::fprintf(stderr, "DuiLib: the X visual is not 24-bit RGB; windows stay blank\n");
+            std::fprintf(stderr, "DuiLib: the X visual is not TrueColor; windows stay blank\n");
         warned = true;
         return;
     }
@@ -370,19 +443,28 @@
                                static_cast<unsigned>(depth_));
         shownSize_ = {width, height};
     }
-    // The XImage points at cairo's buffer and uses cairo's stride, with no copy made.
-    XImage* x = XCreateImage(d, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                             reinterpret_cast<char*>(cairo_image_surface_get_data(image)), static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), 32, cairo_image_surface_get_stride(image));
+    std::vector<char> converted;
+    XImage* x = nullptr;
+    if (asIs) {
+        // The XImage points at cairo's buffer and uses cairo's stride, with no copy made.
+        x = XCreateImage(d, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
+                         reinterpret_cast<char*>(cairo_image_surface_get_data(image)), static_cast<unsigned>(width),
+                         static_cast<unsigned>(height), 32, cairo_image_surface_get_stride(image));
+        if (x)
+            x->byte_order = LSBFirst;  // cairo's pixels are native-endian words
+    } else {
+        x = convertedImage(d, visual_, depth_, image, area, converted);
+    }
     if (!x)
         return;
-    x->byte_order = LSBFirst;  // cairo's pixels are native-endian words
+    // A converted image holds the area alone, so it is read from its corner.
+    const Point from = asIs ? Point{area.left, area.top} : Point{};
     // Xlib splits a large put into requests of at most 256 KB; another
     // client (or the screen) may see the window between them. Put into the
     // pixmap, then copy the whole area in one request.
-    XPutImage(d, shown_, gc_, x, area.left, area.top, area.left, area.top, static_cast<unsigned>(area.width()),
+    XPutImage(d, shown_, gc_, x, from.x, from.y, area.left, area.top, static_cast<unsigned>(area.width()),
               static_cast<unsigned>(area.height()));
-    x->data = nullptr;  // the pixels belong to cairo
+    x->data = nullptr;  // the pixels belong to cairo or to `converted`
     XDestroyImage(x);
     XCopyArea(d, shown_, window_, gc_, area.left, area.top, static_cast<unsigned>(area.width()),
               static_cast<unsigned>(area.height()), area.left, area.top);
